When a peer command lacks its view, number or position, or has a view or number that cannot be read, the peer runs it anyway with fallback values. For example, `rpc s1 Score i:5` sends a call without its argument, and `move s1` moves the object to the origin. A typo in a multiplayer test then shows up much later as a puzzling network failure. Such a command should do nothing except print an error trace line that names the command, and the peer should carry on. Well-formed commands, including those that leave out optional words, must behave as they do now.

Each command branch in `Run` takes its words with plain stream extraction and never checks the result. When a word is missing, the variable keeps its initial value. When an `int` meets a word that is no number, the extraction stores 0 and puts the stream into a failed state. In both cases the branch goes on and calls the manager, so a mistyped command still has an effect, only a different one from what the test asked for.

The `rpc` branch shows this best. For `rpc s1 Score i:5`, where the mode was forgotten, `view` becomes `s1` and `method` becomes `Score`, but reading `modeOrPlayer` fails on `i:5` and leaves 0. The stream has failed by then, so `ParseArguments` finds no words. If the view exists, `SendRPC` goes out with mode 0 and an empty argument array. I want this line to produce `error bad arguments for rpc` and send nothing.

Other branches are worse because they change or remove things. `remove-rpcs x` reads `player` as 0, leaves `view` empty and so removes the calls of player 0 across all groups. `move s1` yields no floats, `values.resize(3)` fills in zeros, and the transform lands at 0, 0, 0. `scope s1 2 x` stores 0 in `relevant`, so the view goes out of scope for player 2. None of these commands leaves a hint that its text was wrong.

The header documents the command format: views are `s<id>` or `a<id>`, and the only bracketed word is the view of `remove-rpcs`. That gives me the rule for what to accept. I add a `ReadView` helper that takes the next word and requires `s` or `a` followed by digits alone. It hands the text on unchanged, because `has` and `position` print the name back and `ParseView` still does the conversion.

For numbers I add a small template, `ReadNumber`, that takes a whole word first and then reads the number from that word. Checking the state of the existing stream after `words >> port` would catch `x`, but it would accept `5x` as 5 and leave the `x` for whatever is read next. By requiring the inner stream to be at its end, `5x` is refused, and `0.5` is refused where an `int` is expected. The `drop` share is a `double`, so the same template serves it, and `0.5` is read there as before.

Two words can be left out, and that has to keep working. `scope s1 2` puts the view in scope because `relevant` starts at 1, and `remove-rpcs 3` passes the unassigned view ID. Both need a question that plain extraction cannot answer: was the word absent, or present and wrong? `HasWord` skips white space and checks for the end of the line. Only when something follows does the command insist that it is readable. Trailing spaces therefore still count as an absent word.

`remove-rpcs` without any player is the one form I weigh twice, since `player` starts at -1 and the command currently runs with that value. The header marks the player as required, and a test that means any player can write `remove-rpcs -1`, which `ReadNumber` accepts. Treating the bare form as an error fits the documented format and avoids clearing buffered calls because of an incomplete line.

In `RunViewCommand` the order matters. A view that is not there is passed over silently, and that is deliberate, so I keep it. If the number were read after the lookup, though, `sync a50 x` would be reported or not depending on whether view `a50` happens to exist at that moment. I therefore read all the words first and look the view up afterwards. The mode, group and player are each the single number after the view, so one variable, `number`, covers `sync`, `group` and `scope`, and their branches become shorter.

For `move` I only require that a position is given. A short position such as `4,5` is an accepted form that moves to 4, 5, 0, and the comment in the branch says so, so demanding three components would break input that is valid today. The conversion stays with `ParseFloats`, which probably also serves the vector arguments of remote calls; I do not want to change what those arguments mean here.

Reporting goes through `Trace`, so the new line reaches both the history and the output like any other error. The existing unknown-command message already sets the tone: an `error` line, then `true`, so the peer keeps running. Stopping the peer would turn one typo into a disconnection on the other peers. `Trace` is public, so a free function, `RejectCommand`, can serve both `Run` and `RunViewCommand` without a new declaration in the class.

The message repeats only the command word rather than the whole line. `wait` looks for a piece of text in the trace lines, and an echoed line could contain exactly the text that a later wait is for. A rejected `rpc s1 Score i:5` that printed `Score` could satisfy `wait Score` although no call was ever made. The command word is enough to find the faulty line in a test.

A test should pin down that `connect`, `rpc s1 Score i:5`, `destroy 5`, `sync s1 2x` and `scope s1 2 x` each give one `error bad arguments for` line with the right command word. It should also check that a `position s1` after a bare `move s1` shows the old place. On the accepting side, `scope s1 2`, `remove-rpcs -1` and `move s1 4,5` should run without such a line. A final `position` for a well-formed view that does not exist should still add no `error bad arguments for` line.

@@ -45,6 +45,38 @@
 std::string ViewText(const NetworkViewID& id)
 {
     return (id.m_Type == NetworkViewID::kScene ? "s" : "a") + std::to_string(id.m_ID);
+}
+
+// Reads the next word into text. True when it is a view as commands write it, 's' or 'a' and then
+// digits alone: "s1" is one, while "1", "s" and "x5" are not.
+bool ReadView(std::istream& words, std::string& text)
+{
+    return words >> text && text.size() > 1 && (text[0] == 's' || text[0] == 'a') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads the next word as one number. False when no word is left or the word holds anything more:
+// "5x" is refused, and so is "0.5" for an int.
+template <typename T> bool ReadNumber(std::istream& words, T& value)
+{
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    return number >> value && number.eof();
+}
+
+// Whether another word follows, for the words that a command may leave out.
+bool HasWord(std::istream& words)
+{
+    return !(words >> std::ws).eof();
+}
+
+// Reports a command whose words are missing or unreadable; true, as Run returns while the peer goes
+// on. The line itself is not repeated, since a later wait could find its text there.
+bool RejectCommand(PeerCommands& peer, const std::string& command)
+{
+    peer.Trace("error bad arguments for " + command);
+    return true;
 }
 
 // Splits at commas: "1.5,-2,3.25" gives three floats. A part that is no number reads as 0, and the
@@ -227,38 +259,41 @@
 bool PeerCommands::RunViewCommand(const std::string& command, std::istream& words)
 {
     std::string name;
-    words >> name;
+    std::string target;
+    // The word after the view: the mode for sync, the group for group, the player for scope.
+    int number = 0;
+    // Stands when the last word is left out, so "scope s1 2" puts the view in scope for player 2.
+    int relevant = 1;
+    // All words are read before the lookup, so bad ones are reported even when the view is not there.
+    bool readable = ReadView(words, name);
+    if (command == "move")
+        readable = readable && words >> target;
+    else if (command != "position")
+        readable = readable && ReadNumber(words, number);
+    if (command == "scope" && HasWord(words))
+        readable = readable && ReadNumber(words, relevant);
+    if (!readable)
+        return RejectCommand(*this, command);
     NetworkView* view = m_Manager.FindNetworkView(ParseView(name));
     Transform* transform = view != nullptr ? view->GetGameObject()->QueryComponent<Transform>() : nullptr;
     if (view == nullptr || transform == nullptr)
         return true;
     if (command == "move") {
-        std::string position;
-        words >> position;
-        std::vector<float> values = ParseFloats(position);
+        std::vector<float> values = ParseFloats(target);
         // Makes the three indexed reads below valid for a short position: "4,5" moves to 4, 5, 0.
         values.resize(3);
         transform->SetLocalTRS(Vector3f(values[0], values[1], values[2]), transform->GetLocalRotation(),
                                transform->GetLocalScale());
     } else if (command == "sync") {
-        int synchronization = 0;
-        words >> synchronization;
         // The mode changes only while the view is disabled. The view ends enabled, whatever it was
         // before.
         view->SetEnabled(false);
-        view->SetStateSynchronization(synchronization);
+        view->SetStateSynchronization(number);
         view->SetEnabled(true);
     } else if (command == "group") {
-        int group = 0;
-        words >> group;
-        view->SetGroup(group);
+        view->SetGroup(number);
     } else if (command == "scope") {
-        int player = 0;
-        // Stands when the last word is left out, so "scope s1 2" puts the view in scope for player
-        // 2.
-        int relevant = 1;
-        words >> player >> relevant;
-        Trace(std::string("scope ") + (view->SetScope(player, relevant != 0) ? "true" : "false"));
+        Trace(std::string("scope ") + (view->SetScope(number, relevant != 0) ? "true" : "false"));
     } else {
         const Vector3f& position = transform->GetLocalPosition();
         char text[128];
@@ -281,17 +316,20 @@
         Trace(result == 0 ? "port " + std::to_string(m_Manager.GetInternalPort()) : "error " + std::to_string(result));
     } else if (command == "connect") {
         int port = 0;
-        words >> port;
+        if (!ReadNumber(words, port))
+            return RejectCommand(*this, command);
         const int result = m_Manager.Connect("127.0.0.1", port, 0, "");
         if (result != 0)
             Trace("error " + std::to_string(result));
     } else if (command == "debug") {
         int level = 0;
-        words >> level;
+        if (!ReadNumber(words, level))
+            return RejectCommand(*this, command);
         m_Manager.SetDebugLevel(level);
     } else if (command == "drop") {
         double share = 0.0;
-        words >> share;
+        if (!ReadNumber(words, share))
+            return RejectCommand(*this, command);
         // The first value comes from the peer's port at the moment the command runs, so peers with
         // different ports pass different values: port 50000 gives 50001.
         m_Manager.GetPeer().SetFaultInjection({std::uint32_t(m_Manager.GetInternalPort() + 1), share});
@@ -301,7 +339,8 @@
         int modeOrPlayer = 0;
         // For "rpc s1 Score 2 i:5" this takes s1, Score and 2 and leaves "i:5" to ParseArguments.
         // In rpcto the number is the receiving player instead of the mode.
-        words >> view >> method >> modeOrPlayer;
+        if (!ReadView(words, view) || !(words >> method) || !ReadNumber(words, modeOrPlayer))
+            return RejectCommand(*this, command);
         if (NetworkView* found = m_Manager.FindNetworkView(ParseView(view))) {
             MonoArray* arguments = ParseArguments(words);
             if (command == "rpc")
@@ -311,7 +350,8 @@
         }
     } else if (command == "instantiate") {
         int group = 0;
-        words >> group;
+        if (!ReadNumber(words, group))
+            return RejectCommand(*this, command);
         std::string made = "instantiated";
         GameObject* prefab = FindPrefab(m_Manager);
         if (GameObject* clone = prefab == nullptr ? nullptr : DynamicCast<GameObject>(m_Manager.NetworkInstantiate(
@@ -323,16 +363,19 @@
         Trace(made);
     } else if (command == "destroy") {
         std::string view;
-        words >> view;
+        if (!ReadView(words, view))
+            return RejectCommand(*this, command);
         m_Manager.NetworkDestroy(ParseView(view));
     } else if (command == "destroy-player") {
         int player = 0;
-        words >> player;
+        if (!ReadNumber(words, player))
+            return RejectCommand(*this, command);
         m_Manager.DestroyPlayerObjects(player);
     } else if (command == "remove-rpcs") {
         int player = -1;
         std::string view;
-        words >> player >> view;
+        if (!ReadNumber(words, player) || (HasWord(words) && !ReadView(words, view)))
+            return RejectCommand(*this, command);
         // Without a view the unassigned ID is passed and the player alone selects the calls; the
         // mask has every bit set to cover all groups.
         m_Manager.RemoveRPCs(player, view.empty() ? NetworkViewID::Unassigned() : ParseView(view), 0xFFFFFFFFu);
@@ -341,7 +384,8 @@
         return RunViewCommand(command, words);
     } else if (command == "has") {
         std::string view;
-        words >> view;
+        if (!ReadView(words, view))
+            return RejectCommand(*this, command);
         bool found = false;
         // An enabled view may be in either list, so both are searched; a view in neither answers
         // "no".
